delayfs accepts a DELAY_MS that is not a proper number and silently drops FUSE options beyond the 61st, so a benchmark can run with settings nobody asked for. It should refuse a malformed, negative or out-of-range delay, or too many options, with a clear message and a failing exit status.

The delay comes from strtol with a NULL end pointer, so nothing records how much of argv[3] was a number. The existing comment admits that text which is not a number gives 0, and that 0 means no wait at all. That is the worst fallback for a tool whose purpose is to add a delay, because the mount comes up normally and the measurements simply look fast. The option loop has a similar fault: it stops at n < 63, and whatever is left in argv is dropped without a word.

Passing an end pointer to strtol and clearing errno first separates the cases. If end equals argv[3], there were no digits, and this also covers an empty string. If *end is not the terminator, something follows the number. ERANGE means that the value does not fit a long. A negative delay has no meaning here, so I refuse it too. Zero has to stay valid, since a run without delay is the natural baseline. Today "fast" gives 0 and "1.5" gives 1, and the program carries on with both; with the check, both print a message that quotes the argument and return 2. "200" still gives 200. "200ms" works as 200 today and will be refused, which is deliberate, because accepting a suffix would suggest that "2s" means two seconds.

For the options I considered allocating the array from argc, but 61 extra options are plenty for a benchmark mount, so refusing the excess is enough. Two slots are already taken by argv[0] and mount, and slot 63 holds the NULL, which leaves slots 2 to 62. With 62 options the loop now drops the last one; the new check reports 62 given and returns 2. With exactly 61, all are still copied. Once the count is checked, the loop no longer needs its own bound on n.

Both checks come before FUSE gets its arguments, so the message reaches the caller's stderr and nothing is left mounted. I return 2 rather than the 1 used after perror, to keep a bad command line apart from a folder that cannot be opened. A test should pin down "0", an empty string, "-5", "200ms" and a number too large for a long, along with 61 and 62 options.

@@ -225,8 +225,15 @@
         perror(argv[1]);
         return 1;
     }
-    // Text that is not a number gives 0, which means no wait at all.
-    delay_ms = strtol(argv[3], NULL, 10);
+    // The whole argument must be a number; 0 means no wait at all. Anything else is refused, since a
+    // wrong delay would spoil the benchmark unnoticed.
+    char* end;
+    errno = 0;
+    delay_ms = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || errno == ERANGE || delay_ms < 0) {
+        fprintf(stderr, "delayfs: DELAY_MS must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     // The mount point must already exist; its absolute path is what FUSE gets and what the counts
     // file is placed beside.
     char* mount = realpath(argv[2], NULL);
@@ -241,9 +248,12 @@
     int n = 0;
     args[n++] = argv[0];
     args[n++] = mount;
-    // At most 61 extra options are passed on, leaving room for the terminating NULL in slot 63;
-    // the rest are dropped.
-    for (int i = 4; i < argc && n < 63; ++i) {
+    // At most 61 extra options fit, leaving room for the terminating NULL in slot 63; more are refused.
+    if (argc - 4 > 61) {
+        fprintf(stderr, "delayfs: too many FUSE options: %d given, at most 61 allowed\n", argc - 4);
+        return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
         args[n++] = argv[i];
     }
     args[n] = NULL;
